Trimming a cell text leaves invisible formatting characters at its ends, although it already strips the byte-order mark. A heading pasted with a trailing zero-width space, or a phone number wrapped in directional controls, looks clean but does not compare equal to the same text typed by hand.

Trimming should also strip zero-width spaces, word joiners and left-to-right and right-to-left marks from both ends. It should remove one pair of directional controls that encloses the whole text, along with any blanks just inside it. Directional controls that enclose only part of a text, or have no partner, must stay.

Trimming rests on isTrimmedAway, which accepts whatever QChar::isSpace accepts plus U+FEFF. Its comment gives the reason for the extra test: U+FEFF is a format character, not white space. The same is true of the zero-width space U+200B, the word joiner U+2060 and the direction marks U+200E and U+200F, yet none of them is tested. Both loops in xlsxTrimmed therefore stop at such a character and leave it in the result.

This matters because the result is compared, not only displayed. The reader makes a key with xlsxTrim(cells[i]), and it calls xlsxTrimmed on the text it has collected. Take the heading "Name" followed by U+200B, which is 5 units long. Today the loop at the end sees U+200B first and does not move, so all 5 units survive and the key differs from "Name". Once isTrimmedAway knows the character, the result is the 4 units of "Name". A text made only of such characters becomes empty, as one made only of spaces already does.

The four single characters belong in isTrimmedAway, because each stands alone and nothing later in the text depends on it. I keep the set short on purpose. The zero-width joiner and non-joiner are also invisible, but they affect how neighbouring letters are shaped, so I do not treat them as blanks.

Directional embeddings, overrides and isolates are different, because they come in pairs. U+202A, U+202B, U+202D and U+202E are closed by U+202C, and U+2066 to U+2068 are closed by U+2069. Adding them to isTrimmedAway would be shorter, but it would break pairs. A text that ends in an isolated word would lose the closing U+2069 and keep its opener, and that opener could then affect whatever is displayed after the text. So I remove these controls only together, and only when the first and last characters of the text are partners.

Looking at the two ends is not enough to establish that. Take U+2066, "A", U+2069, a space, U+2066, "B", U+2069. It starts with an opener and ends with a matching closer, but they belong to two separate runs. isDirectionalRun therefore counts depth over the controls that share the closer, and it accepts the text only if the depth first returns to zero at the last unit. In this example that happens at index 2 of 7 units, so the text stays whole. An opener without a closer never brings the depth back to zero, and a lone closer at the front opens nothing, so both of those stay as well.

For a wrapped phone number, take U+202A, "+49 30 1234", U+202C, which is 13 units. Today neither control counts as blank, so all 13 units come back. With the new check the run spans the whole text, both controls go, and 11 units remain. Blanks can sit on either side of the controls, so the blank loops have to run before the check and again after a pair is removed. I put them in a local lambda so that both passes use the same loops. Moving both bounds inwards is safe, because an accepted run contains at least its opener and its closer.

I remove one pair and do not repeat the step for nested ones. Each further layer would need another scan of the remaining text, which could make deeply nested input slow, and a single wrapper is the ordinary case. The result is still one contiguous view into the input, so the way callers use it does not change. The public comment on xlsxTrim mentions only white space, the no-break space and the byte-order mark. It remains correct but is no longer complete, so it deserves a separate update.

Tests should pin each of the four single characters at both ends, and also in the middle of a text, where they must remain. They should cover a wrapped text with blanks inside and outside the controls, a text consisting only of an opener and its closer, which must become empty, and the two-run example, which must come back unchanged. An unmatched opener and an ordinary text with spaces around it complete the set.

@@ -3,7 +3,9 @@
  * letters. The writing path runs xlsxCellXml, which protects literal escapes, and then xlsxEscape;
  * the reading path runs xlsxDecodeCellText, which undoes the escapes. Both find an escape through
  * escapeAt and drop unwritable characters through forEachXmlChar, so the two directions agree on
- * what counts as either. No state is kept between calls.
+ * what counts as either. Trimming takes off the ends what shows nothing there: white space, a few
+ * format characters, and one pair of controls around a directional run. No state is kept between
+ * calls.
  */
 #include "features/excel/data/xlsx_cell_text.h"
 
@@ -21,10 +23,12 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// U+FEFF is a format character, not white space to QChar::isSpace, so it needs its own test.
+// The zero-width space, the left-to-right and right-to-left marks, the word joiner and U+FEFF are
+// format characters, not white space to QChar::isSpace, so they need their own tests.
 bool isTrimmedAway(QChar c)
 {
-    return c.isSpace() || c.unicode() == 0xFEFF;
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x200E || u == 0x200F || u == 0x2060 || u == 0xFEFF;
 }
 
 int hexValue(QChar c)
@@ -72,6 +76,34 @@
             visit(text.sliced(i, 1));
         }
     }
+}
+
+// The control that closes the directional run `c` opens, or 0 when `c` opens none.
+char16_t closingControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x202A && u <= 0x202E && u != 0x202C)
+        return 0x202C;
+    if (u >= 0x2066 && u <= 0x2068)
+        return 0x2069;
+    return 0;
+}
+
+// Whether the first and the last character of `text` open and close the same directional run. Two
+// runs side by side also begin and end with such controls, hence the count.
+bool isDirectionalRun(QStringView text)
+{
+    const char16_t closer = text.isEmpty() ? u'\0' : closingControl(text[0]);
+    if (closer == 0)
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (closingControl(text[i]) == closer)
+            ++depth;
+        else if (text[i] == closer && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -224,12 +256,21 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isTrimmedAway(text[begin]))
+    const auto dropBlankEnds = [&] {
+        while (begin < end && isTrimmedAway(text[begin]))
+            ++begin;
+        // For an all-blank text `begin` has already reached `end`, so this loop does not run and
+        // the view is empty.
+        while (end > begin && isTrimmedAway(text[end - 1]))
+            --end;
+    };
+    dropBlankEnds();
+    // The two controls go together or not at all, so that no run is left open or closed twice.
+    if (isDirectionalRun(text.sliced(begin, end - begin))) {
         ++begin;
-    // For an all-blank text `begin` has already reached `end`, so this loop does not run and the
-    // view is empty.
-    while (end > begin && isTrimmedAway(text[end - 1]))
         --end;
+        dropBlankEnds();
+    }
     return text.sliced(begin, end - begin);
 }
 
